The on-screen polyline offset test can miss a failure or blame the wrong step. It goes on when the zoomed view was never drawn. It does not notice when Ctrl+S wrote nothing, so without ezdxf a drawing that was never saved is only reported as skipped. A copy that comes back closed also reads the same as an open one. The test should stop at the zoom, offset or save step that failed and say what went wrong. It should also require both saved polylines to be open. The program's behaviour stays as it is.

The comparison at the end of this test is strict about coordinates, but the steps leading to it are not checked well enough to trust the result. The most serious gap is around the save. `saveWithCtrlS` keeps pressing Ctrl+S until the document is no longer modified or the program has shown a new message, and it treats both as done. A document that was never marked modified therefore counts as saved before any key is pressed, and a refused save counts as done too. The test calls the helper and moves straight on without looking at the document.

What happens next depends on the machine. With ezdxf, the script reads the file the test started from, which holds no entities, so it prints an empty line and the failure looks like lost geometry. Without ezdxf the test reaches `GTEST_SKIP` and reports a skip, although nothing was written. I want the document to be modified before the save and unmodified after it. For the first condition I use `waitFor`, because the helper that types a point and saves already waits in the same way for the modified flag. For the second I print `run.messages`, since a message is the other way the helper can finish and its text is the most useful explanation.

The offset step has a similar gap. After the two clicks only `commandId` is compared with 0, which says that no command is running but not that a copy exists. The test already counts the model's entities after PLINE and expects 1, so the same count after OFFSET should be 2: the source and its single copy. This check also works where ezdxf is missing, and it stops the test before the save. I keep the `commandId` check as it is, because it covers something different.

The result of `zoomViewTo` is dropped today. It returns false when the view never drew the requested window, after waiting for the default timeout of `waitFor`. The later clicks are computed from the view's transform, so going on from there can only lead to a confusing pick failure. Asserting the result costs nothing when the view draws normally.

The last gap is in the script. For each polyline it prints vertices, bulges and the arcs between consecutive vertices, but not the closed flag, and `zip(p,p[1:])` never looks at a closing segment. Suppose the copy were saved with the right four vertices but marked closed. Today its text is `0,2,0 10,2,0.414214 13,5,0 13,15,0 arc 10,5 r3`, exactly what is expected, so the test passes with an unwanted diagonal from 13,15 back to 0,2. With the flag printed, the text begins with `closed 0,2,0` and the comparison fails. A correct copy prints `open 0,2,0` followed by the same numbers as before.

I considered comparing the raw flags value instead, but it can carry other bits, such as the one for linetype generation, which do not matter here. The `closed` property answers just the question I have. The word goes in front of the vertices, so two open polylines still sort by their coordinates and the source stays first in the expected text. The script is passed to the shell inside double quotes, so the new line uses only single quotes, like its neighbours. The comment above the script has to mention the new word as well.

Expecting open is safe for both polylines. The source is finished with an empty Enter rather than closed, and the copy's end points, 0,2 and 13,15, lie exactly square to the source's ends, which is how an open path is offset. I leave the expected coordinates, bulges, centres and radii untouched. I also do not add an offset to the outside, because that would be a new case, while this work is about making the existing one report failures correctly.

@@ -23,7 +23,8 @@
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "corner.dxf", emptyDxfWith(""), shown, widget));
     CMainFrame* frame = run.app->mainFrame();
     MouseOnScreen mouse(frame, widget, shown.view);
-    zoomViewTo(shown.view, -5, -5, 25, 20);
+    // The clicks below are placed by the transform of this zoom.
+    ASSERT_TRUE(zoomViewTo(shown.view, -5, -5, 25, 20)) << "the view never drew the zoomed window";
 
     // A straight run, a quarter arc turning left round (10, 5), a straight run.
     for (const char* text : {"PLINE", "0,0", "10,0", "A", "15,5", "L", "15,15", ""})
@@ -36,12 +37,23 @@
     ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 0.0)));
     ASSERT_TRUE(mouse.click(mouse.pixelOf(8.0, 3.0)));
     EXPECT_EQ(shown.view->commandId, 0);
+    // The source and its one copy; this is checked without ezdxf too.
+    ASSERT_EQ(shown.child->drawing.model.entities.size(), 2u) << "OFFSET did not add exactly one copy";
 
-    saveWithCtrlS(run, frame, widget, shown.child->document());
+    // A document that is not modified counts as saved before any key is
+    // pressed, so the change has to be known first.
+    CTarvexDoc* document = shown.child->document();
+    ASSERT_TRUE(waitFor([&] { return document->isModified(); })) << "PLINE and OFFSET left the drawing unmodified";
+    saveWithCtrlS(run, frame, widget, document);
+    // A message instead of a save ends the wait as well; the file is then
+    // still the empty drawing of the start.
+    ASSERT_FALSE(document->isModified())
+        << "Ctrl+S did not save; messages: " << run.messages.join(QStringLiteral("; ")).toStdString();
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    // Each polyline: its vertices and bulges, and for each arc segment its
-    // centre and radius.
+    // Each polyline: whether it is open or closed, its vertices and bulges,
+    // and for each arc segment its centre and radius. A closed copy would
+    // have the same vertices and one segment too many.
     const std::string script =
         "import ezdxf,sys\n"
         "from ezdxf.math import bulge_to_arc\n"
@@ -49,7 +61,8 @@
         "out=[]\n"
         "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LWPOLYLINE'):\n"
         "  p=list(e.get_points('xyb'))\n"
-        "  s=' '.join(f(x)+','+f(y)+','+f(b) for x,y,b in p)\n"
+        "  s='closed ' if e.closed else 'open '\n"
+        "  s+=' '.join(f(x)+','+f(y)+','+f(b) for x,y,b in p)\n"
         "  for (x,y,b),(u,v,_) in zip(p,p[1:]):\n"
         "    if b:\n"
         "      c,a0,a1,r=bulge_to_arc((x,y),(u,v),b)\n"
@@ -57,8 +70,8 @@
         "  out.append(s)\n"
         "print(';'.join(sorted(out)))\n";
     EXPECT_EQ(ezdxfPrints(script, run.files.file("corner.dxf")),
-              "0,0,0 10,0,0.414214 15,5,0 15,15,0 arc 10,5 r5;"
-              "0,2,0 10,2,0.414214 13,5,0 13,15,0 arc 10,5 r3");
+              "open 0,0,0 10,0,0.414214 15,5,0 15,15,0 arc 10,5 r5;"
+              "open 0,2,0 10,2,0.414214 13,5,0 13,15,0 arc 10,5 r3");
 }
 
 } // namespace
